The published Run SQL operation is marked unavailable only when the workspace is not connected. While a destructive statement waits for confirmation, or while other database work is running, it is still offered as available, yet a background invocation is then refused. Callers should learn this from the listing before they try. Mark Run SQL unavailable in these two situations as well, with the reason codes "confirmation_pending" and "busy" and the same text the refusal gives. "not_connected" keeps precedence, and what beginning an operation answers must stay as it is today.

The spec that typed_operation_specs builds for Run SQL has an optional unavailable field, and the present code fills it in one case: session_.connected is false. In every other state the field stays empty, which tells a reader of the specs that the operation can be invoked right now. That is not what begin_typed_operation does, because it has two further refusals of its own that the spec never mentions.

The first refusal applies to any payload of the operation type. When pending_confirmation_ is set, the begin fails with kOperationRefusedConfirmation before the payload is even decoded. The second applies to background runs that are not a cancel. When pending_typed_operation_ is set or session_.busy() is true, the begin fails with kOperationRefusedBusy. Both are temporary states, and that makes them exactly the kind of thing an availability field is meant to express.

The cause is that the two functions state their conditions separately. The begin path knows about confirmation and running work, while the spec path knows only about the connection. Nothing in the code ties them together, so the listing falls short of the begin. I want the refusal reasons to exist once, with both functions drawing on them, so that the text in the listing and the text in a refused begin are the same by construction.

For this I introduce a small StartRefusal value that pairs a stable reason code with the existing message, and two constants of it, kConfirmationRefusal and kBusyRefusal. One helper turns a refusal into the failed begin and another turns it into the Unavailable that the spec carries. The condition for running work moves into work_running, which both functions call, because that is the condition most likely to drift if it were written out twice.

A smaller solution would be to add two branches to the spec code and repeat the messages and the busy condition there. It would work today, but it would keep the separation that produced the gap. The opposite extreme, one function that decides everything for both callers, does not fit either. The begin checks the confirmation before decoding and the running work after it, so an undecodable payload sent while the session is busy gets the decoder's error. Merging the checks would change that answer.

What begin_typed_operation returns therefore has to stay exactly as it is. The failed begin still carries the message, no code and kind 0; the helper writes that 0 as kKindOther, which has the same value. It is tempting to put the new reason codes into OperationFailed as well, but the protocol describes its code as absent for refusals that the message alone explains, and a caller may test for that. The codes go only into the specs.

The order of the reasons in the spec matters when several apply. A workspace that is still connecting can be both busy and not connected, and today it is published as not_connected, so that reason stays first. Confirmation comes next because a begin also tests it before the running work, and because it is the one that refuses every kind of run. Running work comes last. The spec thus names the reason that a background begin would meet first once a connection exists.

Take a connected workspace in which a destructive statement is parked. Under the present lines, query.unavailable is empty, although a begin answers "a destructive statement is waiting for confirmation". Under the new lines, the spec carries the reason code "confirmation_pending" with that same text. Once the card is answered and nothing else runs, the field is empty again, because the specs are computed from the current state on each call.

Take next a connected workspace with no confirmation pending and a query still running, so session_.busy() is true. The present lines again leave the field empty, while a background begin answers "another database operation is already running". The new lines give the reason code "busy" with that text. If the session is idle but a background run is still recorded in pending_typed_operation_, work_running is also true and the spec says the same, which matches the begin.

One asymmetry deserves care. A begin with Completion::Immediate skips the busy check, so the busy reason describes background runs only. I accept this, because the workspace runs at most one query at a time and an immediate Run SQL during a running query has little chance of being useful. The begin itself does not consult the specs, so such calls reach perform_operation as before. Whether the host declines to invoke an operation that is marked unavailable still has to be checked; if it does, an immediate run started through the listing would wait as well.

The Save query spec stays untouched. It uses kDbActionType, and begin_typed_operation answers payloads of that type with OperationNotHandled before it looks at any refusal, so neither reason applies to it through this path. The comments do need attention: the one above typed_operation_specs says that Run-SQL is unavailable when not connected, which would be only part of the truth. I also note the link between specs and begin in the file's opening comment and in the overview, since that is where someone adding a third refusal would look.

Tests should pin down each state of the Run SQL spec: empty when connected and idle, "not_connected" without a connection even while work is running, "confirmation_pending" with a parked statement, and "busy" both with a recorded background run and with ordinary session work. For the last two reasons, a test should compare the spec's message with that of a refused background begin in the same state, and check that this failure still has no code and kind 0. A final case should send an undecodable payload while the session is busy and expect the decoding error, which guards the order of the checks.

@@ -1,6 +1,10 @@
 // The typed operation "db_client.operation": begin (at once, or pending until the worker
 // has answered everything it started), poll (with cancel), and the operation specs of the
-// "database.workspace" resource.
+// "database.workspace" resource, where Run SQL carries the reason it cannot start now, if there
+// is one.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "actions/payload.h"
@@ -18,7 +22,9 @@
 // busy. It then performs the operation and records a background run in pending_typed_operation_,
 // which poll_typed_operation matches by invocation id. Polling drains worker replies and the CSV
 // export and reports done or failed once nothing is busy, or else cancels the running query.
-// typed_operation_specs describes the operations currently offered.
+// typed_operation_specs describes the operations currently offered. It marks Run-SQL unavailable
+// for the same reasons for which begin_typed_operation would refuse a background run, so a caller
+// can know of a refusal before asking.
 constexpr std::uint8_t kKindOther = 0;
 constexpr std::uint8_t kKindConnectOrBrowse = 1;
 
@@ -31,6 +37,35 @@
              : kKindOther;
 }
 
+// A reason the workspace has for not starting a typed operation now. A refused begin answers the
+// message alone; the published specs carry the stable code beside it, so that a caller can tell
+// the reasons apart without comparing texts.
+struct StartRefusal {
+  std::string_view reason_code;
+  std::string_view message;
+};
+
+// Refuses every operation until the user has answered the confirmation card.
+constexpr StartRefusal kConfirmationRefusal{"confirmation_pending", kOperationRefusedConfirmation};
+// Refuses background runs other than a cancel until the running work has ended.
+constexpr StartRefusal kBusyRefusal{"busy", kOperationRefusedBusy};
+
+// True while a recorded background run or any work of the session has not ended.
+bool work_running(const std::optional<PendingTypedOperation>& pending, const DbSession& session) {
+  return pending.has_value() || session.busy();
+}
+
+// The answer of a begin refused for `refusal`. It has no code, because the message explains the
+// refusal, and the neutral kind, because nothing was performed.
+wexo_actions::OperationFailed failed_begin(const StartRefusal& refusal) {
+  return wexo_actions::OperationFailed{std::string(refusal.message), std::nullopt, kKindOther};
+}
+
+// The same refusal as a published spec states it.
+wexo_actions::Unavailable unavailable_for(const StartRefusal& refusal) {
+  return wexo_actions::Unavailable{std::string(refusal.reason_code), std::string(refusal.message)};
+}
+
 }  // namespace
 
 wexo_actions::OperationBegin DbClientApp::begin_typed_operation(
@@ -41,8 +76,7 @@
     return wexo_actions::OperationNotHandled{};
   }
   if (pending_confirmation_) {
-    return wexo_actions::OperationFailed{std::string(kOperationRefusedConfirmation), std::nullopt,
-                                         0};
+    return failed_begin(kConfirmationRefusal);
   }
   std::expected<DbClientOperation, std::string> operation = decode_db_operation(payload.json);
   if (!operation) {
@@ -53,8 +87,8 @@
   // Immediate runs and cancels skip the busy check, so at most one background operation is pending
   // at a time.
   if (completion == wexo_actions::Completion::Background && !cancel &&
-      (pending_typed_operation_ || session_.busy())) {
-    return wexo_actions::OperationFailed{std::string(kOperationRefusedBusy), std::nullopt, 0};
+      work_running(pending_typed_operation_, session_)) {
+    return failed_begin(kBusyRefusal);
   }
   // Whatever runs now is another action: a menu left open would keep the keys.
   resize_menu_.close();
@@ -107,7 +141,10 @@
   return wexo_actions::OperationDone{kind};
 }
 
-// Run-SQL is always listed: it is marked destructive, and unavailable when not connected.
+// Run-SQL is always listed: it is marked destructive, and unavailable when not connected, while a
+// confirmation is pending, or while other work is running. The last two give the text with which
+// begin_typed_operation refuses a background run. An immediate begin skips the busy check, whatever
+// the spec says.
 // Save-query is listed only when the editor holds text. It takes a name parameter that defaults to
 // the default query name, and it uses the action payload type rather than the operation type.
 std::vector<wexo_actions::OperationSpec> DbClientApp::typed_operation_specs() const {
@@ -118,8 +155,14 @@
   query.example = "SELECT …";
   query.payload_type = kDbOperationType;
   query.destructive = true;
+  // Only the first reason that applies is published. A missing connection comes before the
+  // refusals, which follow in the order in which a begin tests them.
   if (!session_.connected) {
     query.unavailable = wexo_actions::Unavailable{"not_connected", std::string(kNotConnectedText)};
+  } else if (pending_confirmation_) {
+    query.unavailable = unavailable_for(kConfirmationRefusal);
+  } else if (work_running(pending_typed_operation_, session_)) {
+    query.unavailable = unavailable_for(kBusyRefusal);
   }
   specs.push_back(std::move(query));
   if (!read_editor_text(*document_).empty()) {
